The decoration tests search the scene for open dialogs in two separately written ways: once to get the first dialog, and once in the failed-save test to collect the messages and close the dialogs. If the place where dialogs appear changes, both searches must be corrected. The rule for finding them should be stated once, with the same checks and results as today.

The fixture's dialog() goes through scene->getChildren(), casts each node to MyDialog and returns the first match, or nullptr when there is none. The failed-save test cannot use it, because it needs the message of every dialog in order to prove that two failed saves show exactly one. It therefore repeats the search with its own loop over the scene's children and the same dynamic_cast. The knowledge that dialogs are direct children of the scene, and not of the decoration layer, is explained only at dialog(), while the second loop silently relies on it.

The two loops differ for a reason. dialog() only reads, whereas the failed-save loop calls removeFromParent on what it finds, and that changes the child list being walked. This is why that loop first copies all the children into a temporary vector. I want a single search that returns the dialogs in a vector of its own. That vector is already separate from the scene's list, so the copy of all children becomes unnecessary and the removal stays safe.

The helper belongs in the fixture beside dialog(), and dialog() can then return its first element. I considered having the failed-save test call dialog() repeatedly until it returns nullptr, removing one dialog each time. That would also collect the messages, but the loop would never end if a removal did not take effect, and a hung test says less than a failed comparison. Replacing dialog() altogether is no better, because a check that no dialog is open reads well against nullptr.

Take a scene whose children are the decoration layer, a sprite and one dialog. At present the failed-save loop copies three node pointers, skips two of them and puts one message into shown. With the shared search, the vector holds just the one MyDialog pointer, and shown gets the same single message. If the scene holds no dialog, dialog() returns nullptr today, and it still does, because the empty vector is tested before front() is called. If a second failure wrongly opened a second dialog, shown would hold two messages both before and after, so the comparison with the single expected text would still fail. The order is also the same, since both versions follow the order of getChildren().

The pointers in the vector are not retained, so they are good only for immediate use. The failed-save loop reads the message before it removes the dialog, and it does not touch that pointer again. The comment about walking over a copy has to change, because the separate list now comes from the helper. No expectation needs to move: the comparison of shown with the one expected message already pins down the collecting side. The reset question test probably covers dialog() for both an open and a closed dialog.

@@ -111,12 +111,19 @@
         const Size& s = n->getContentSize();
         return n->convertToWorldSpace({s.width / 2, s.height / 2});
     }
-    // Looks at the direct children of the scene, not of the decoration layer, since that is where
-    // the question appears; nullptr means that no dialog is open.
+    // Every open dialog, in drawing order. Looks at the direct children of the scene, not of the
+    // decoration layer, since that is where dialogs appear. The result is a list of its own, so a
+    // caller may remove the dialogs from the scene while it walks over them.
+    std::vector<MyDialog*> dialogs() const {
+        std::vector<MyDialog*> found;
+        for (Node* n : scene->getChildren())
+            if (auto* d = dynamic_cast<MyDialog*>(n)) found.push_back(d);
+        return found;
+    }
+    // The first of them; nullptr means that no dialog is open.
     MyDialog* dialog() const {
-        for (Node* n : scene->getChildren())
-            if (auto* d = dynamic_cast<MyDialog*>(n)) return d;
-        return nullptr;
+        const std::vector<MyDialog*> found = dialogs();
+        return found.empty() ? nullptr : found.front();
     }
     TestDecoration* screen = nullptr;
 };
@@ -334,13 +341,12 @@
         // picture that is still on disk.
         EXPECT_EQ(TextureCache::getInstance().getTextureForKey(path), cached);
         std::vector<std::string> shown;
-        // Walks over a copy of the child list, because removing a dialog changes the scene's own
-        // list during the loop.
-        for (Node* child : std::vector<Node*>(scene->getChildren().begin(), scene->getChildren().end()))
-            if (auto* d = dynamic_cast<MyDialog*>(child)) {
-                shown.push_back(d->message);
-                d->removeFromParent();
-            }
+        // Collects every message, so that a second dialog would show up in the comparison, and
+        // closes the dialogs before the next case.
+        for (MyDialog* d : dialogs()) {
+            shown.push_back(d->message);
+            d->removeFromParent();
+        }
         EXPECT_EQ(shown, std::vector<std::string>{c.dialog});
         for (const auto& e : std::filesystem::directory_iterator(disk.path()))
             EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
